When the text of a value stops in the middle of an interval, or after an item or weight in a likelihood list, the error message quotes an empty string. For example, "{a 0.5" is reported as '' not starting with a valid number, although its number is fine and a closing bracket is missing. Someone repairing a case file or finding cannot tell from this what is wrong. In these situations the message should say that the text ended, what was expected next, and which interval, item or variable is concerned. Error numbers and the set of accepted texts must stay as they are.

The checks in ReadIntervalDiscrete, ReadIntervalReal and ReadList treat two failures as one: a wrong character at the current position, and no character there at all. The condition `r >= e || *r != ']'` shows this directly, because both halves lead to the same message. That message is written for the first failure, so it quotes what stands at the position. When the text has run out there is nothing to quote, and the reader of the message sees an empty pair of quotes or a bare "...".

ReadList is the worst case, because its message is also wrong about the cause. Take "{a 0.5" for a variable with a state a. The weight is read as 0.5, SkipBlanks moves p to e, and the present lines return -2730 with "'' does not start with a valid number". The number was valid, and what is missing is a separator or a closing bracket. With the new lines the same input returns -2730 with "expecting a comma, slash or closing bracket after the likelihood item 'a 0.5' of variable ...", followed by the variable's name and the remark that there was no more. The shorter text "{a" gets the same old message today. Its new message also lists a weight among the things that may follow.

The intervals of reals have the same weakness in a milder form. For "[10,20" on a continuous variable, ReadNumber stops at e, and the present message ends in "(instead has: ...)", where the dots follow nothing. The new message says that a close ']' was expected after the second number in '[10,20', but there was no more. For "[10," the present text is "Where the second number should be is '...'", and the new one names the missing second number and quotes '[10,'. A lone "<" or "[" that reaches the first-number check now says that a number was expected and that nothing followed.

I give the end of the text its own branch at each of these points and keep the existing messages for the case where a wrong character is present. An alternative is a helper that returns either a quoted excerpt or a phrase such as "end of text", to be inserted into the present formats. I decide against it because the formats differ: some put the excerpt in quotes, some add dots, and the list message makes a claim about numbers that stays false whatever is inserted. Separate branches also let each message say what should come next.

The error numbers stay the same. Each new branch returns the number that the same input gets today, so code that recognises a failure by -2810, -2812, -2813, -2777, -2774 or -2730 is unaffected. The new branches sit on paths that already fail, so no text becomes acceptable and none becomes an error. The order of the checks is kept as well: an interval such as "[5,2" still reports first that its first number is greater than its second.

Trailing blanks need some care. In ReadIntervalReal the position after the second number is not moved past blanks, so "[10,20 " has r on a blank and not at e. I therefore test `SkipBlanks(r, e) >= e` there, which treats this text as ended too. I do not move r itself, because that would make "[10,20 ]" acceptable, and this work is only about messages. In ReadIntervalDiscrete r is already moved past blanks before the check, so a plain comparison with e is enough. Once the end has its own branch, the remaining test in both functions is just `*r != ']'`, and r is known to be inside the text at that point.

The messages are seen by people through the callers. The findings code, for example, passes a whole NUL-terminated text to fromStringm, so a finding typed without its last bracket reaches these branches. Any test that compares the complete old wording for a cut-off text would have to be checked, though comparing the number is probably the more usual way.

A test should read "[10,", "[10,20", "[10,20 " and "<" for a continuous variable, "[#0," and "[#0,#1" for one with states, and "{a" and "{a 0.5" for a list. For each it should check the unchanged number and the phrase "there was no more". It should also check that "[10,20x" still gets the message that quotes the x, so that the two failures stay apart.

@@ -180,6 +180,12 @@
     ++q;
     const char* r;
     int s2 = ReadState(q, e, var, &r);
+    // Text that ends too early gets its own messages, since there is nothing left to quote.
+    if (s2 < 0 && SkipBlanks(q, e) >= e)
+        return newerrwait_hv(-2810,
+                             "illegal bracketed interval: expecting a state after the comma or slash in '%.40s', but "
+                             "there was no more (perhaps a delimiter)",
+                             tx.quote(t).c_str());
     if (s2 < 0)
         return newerrwait_hv(-2810, "illegal bracketed interval: '%.20s' is not a valid state followed by ']'",
                              tx.quote(SkipBlanks(q, e)).c_str());
@@ -188,7 +194,12 @@
         return newerrwait_hv(-2811, "illegal bracketed interval: first state is greater than second in '%.40s'",
                              tx.quote(t).c_str());
     r = SkipBlanks(r, e);
-    if (r >= e || *r != ']')
+    if (r >= e)
+        return newerrwait_hv(-2812,
+                             "illegal bracketed interval: expecting a close ']' after the second state in '%.40s', but "
+                             "there was no more (perhaps a delimiter)",
+                             tx.quote(t).c_str());
+    if (*r != ']')
         return newerrwait_hv(-2812, "illegal bracketed interval: missing close ']' (instead has: %.10s...)",
                              tx.quote(r).c_str());
     *lo = s1;
@@ -229,6 +240,11 @@
     const char* p = SkipBlanks(t + 1, e);
     double x1, x2;
     const char* q;
+    if (p >= e)
+        return newerrwait_hv(-2813,
+                             "after '%c', expecting a number for continuous variable %s, but there was no more "
+                             "(perhaps a delimiter)",
+                             c, var.getName());
     if (!ReadNumber(p, e, &x1, &q))
         return newerrwait_hv(-2813, "after '%c', expecting a number for continuous variable %s, but instead was: %.20s",
                              c, var.getName(), tx.quote(p).c_str());
@@ -250,6 +266,11 @@
             return newerrwait_hv(-2776, "expecting a comma or slash after '[' and number, but there was '%c'", *q);
         q = SkipBlanks(q + 1, e);
         const char* r;
+        if (q >= e)
+            return newerrwait_hv(-2777,
+                                 "illegal bracketed interval: expecting a second number after the comma or slash in "
+                                 "'%.40s', but there was no more (perhaps a delimiter)",
+                                 tx.quote(t).c_str());
         if (!ReadNumber(q, e, &x2, &r))
             return newerrwait_hv(-2777, "illegal bracketed interval: Where the second number should be is '%.20s...'",
                                  tx.quote(q).c_str());
@@ -257,7 +278,13 @@
         if (x2 < x1)
             return newerrwait_hv(-2731, "illegal bracketed interval: First number is greater than second in [%g,%g]",
                                  x1, x2);
-        if (r >= e || *r != ']')
+        // Blanks are skipped only to see whether the text has ended; r itself stays.
+        if (SkipBlanks(r, e) >= e)
+            return newerrwait_hv(-2774,
+                                 "illegal bracketed interval: expecting a close ']' after the second number in "
+                                 "'%.40s', but there was no more (perhaps a delimiter)",
+                                 tx.quote(t).c_str());
+        if (*r != ']')
             return newerrwait_hv(-2774,
                                  "illegal bracketed interval: Should have closing ']' after 2 numbers indicating "
                                  "range (instead has: %.10s...)",
@@ -455,7 +482,10 @@
             // and is excluded in a complement.
             double w = complement ? 0 : 1;
             if (p >= e)
-                return newerrwait_hv(-2730, "'%.20s' does not start with a valid number", tx.quote(p).c_str());
+                return newerrwait_hv(-2730,
+                                     "expecting a weight, comma, slash or closing bracket after the likelihood item "
+                                     "'%.40s' of variable %s, but there was no more (perhaps a delimiter)",
+                                     tx.quote(item).c_str(), var.getName());
             // strchr also finds the terminating NUL of its list, so a NUL inside the text has to
             // be tested for separately, or it would pass as a separator.
             if (!std::strchr(",/)}", *p) || *p == 0) {
@@ -472,7 +502,10 @@
                 if (w > FLT_MAX) w = FLT_MAX;   // what a likelihood entry can hold
                 p = SkipBlanks(r, e);
                 if (p >= e)
-                    return newerrwait_hv(-2730, "'%.20s' does not start with a valid number", tx.quote(p).c_str());
+                    return newerrwait_hv(-2730,
+                                         "expecting a comma, slash or closing bracket after the likelihood item "
+                                         "'%.40s' of variable %s, but there was no more (perhaps a delimiter)",
+                                         tx.quote(item).c_str(), var.getName());
                 if (!std::strchr(",/)}", *p) || *p == 0)
                     return newerrwait_hv(-2781, "syntax error before '%.40s'", tx.quote(p).c_str());
             }
